When a replay stops following the recorded session, the window gives no sign of it. The player keeps watching a game that has already gone another way, and learns about it only afterwards. While a replay plays in a window, the first checkpoint that differs should bring up a notice over the picture for about six seconds. It should be in the game's language and name the ticks within which the replay went astray. Timed replays and replays that draw nothing should show no such notice, and the recorded results of a replay must stay as they are.

`Compare` already finds the moment at which a replay stops following its recording. It keeps the last agreeing tick in `lastAgreement_` and the first differing one in `firstDifference_`, and it returns early once a difference is known. Nothing in `Compare` or in the frame-tick case of `Step` tells the window, so a person watching sees the replay carry on as if it were faithful. That person is the one best placed to see what went wrong, because the scene is on the screen at that moment.

The two stored ticks are enough for a useful message. The states agreed at `lastAgreement_` and no longer agree at `firstDifference_`, so the replay went astray somewhere from the tick after the former up to and including the latter. With the values from the comment in `Compare`, agreement at 10 and 20 and a difference at 30, the present code leaves 20 and 30 in the members and shows nothing. With the change the members hold the same 20 and 30, and the window says "Differs from the recording: ticks 21-30" when the game is in English.

The form already has `ShowNotice`, which takes a function from a language number to a text, and a duration in milliseconds. That fits better than a message box, which would interrupt the replay. The text function is asked each time the notice is drawn, so if a recorded `LanguageChosen` event changes the language while the notice is up, the words should follow. I capture the two ticks by value in the lambda, so the notice does not depend on the player's members after `Step` returns.

`Compare` itself is the obvious place to raise the notice, but it receives only a tick and two checksums, and has no form to call. `Step` does have the form. It can note on entry whether a difference is known and look again after `FrameTimerTimer`. The checkpoint comparison probably runs inside that call, through the session hook for a finished frame tick, and a test should confirm it. Comparing the two moments means the notice is raised only in the step that finds the difference, and no extra member is needed.

The flag belongs at the top of `Step`, before the loop, because one call may run animation ticks and key presses before it reaches its frame tick. I name it `agreedBefore`. Every later step starts with `firstDifference_` already set, so `agreedBefore` is false there and the notice is neither repeated nor prolonged.

A timed replay must not get the notice. When `timing_` is set, each step's duration is stored, and drawing an extra board over the picture would probably add to the steps that follow. I therefore leave the notice out whenever `timing_` is set, instead of only raising it after the measurement, since that would protect just the current step. A replay whose form has `Drawing` set to false has no picture to put a notice on, so it is skipped too.

`Terminated()` is the remaining condition. If the tick that reveals the difference also ends the program, no further frame is expected and a notice would have no use. The same reasoning covers `Destroyed`: when the game ends before all events have run, it records `ticks_` as the first difference, but the form is being taken down by then. I state that in the comment there, so that nobody takes the missing notice for an oversight.

The range needs care at its narrow end. If the states agree at tick 20 and differ at tick 21, a range would read "21-21", which looks like a mistake. The text therefore uses the singular word and one number when the tick after the last agreement is not below the differing tick, giving "Differs from the recording: tick 21". If the very first checkpoint differs, say at tick 100, `lastAgreement_` is still 0, which stands for the start, and the text says "ticks 1-100". That is correct, because no tick before it has been confirmed.

The words go into a small table with one row per language, in the order of `kLanguageCodes`. The game's language file has a fixed set of lines and holds no sentence for this, and its format should not change for a replay message. I choose phrases that need only plain ASCII in all five languages, so the source file's encoding and the Windows-1252 text of the canvas cannot disagree about them.

The language number deserves a check before it is used as an index. A recorded `LanguageChosen` event carries a 16-bit value that ends up in a byte, so it may lie outside the table if the replay file holds an odd number. In that case the text uses the English row, found through `LanguageOfLocale`, instead of reading past the end of the array. The check costs almost nothing and keeps a strange replay from doing harm at the very moment it is being examined.

The outcome of a replay stays the same. `Compare` keeps its logic and gains only a longer comment, and the notice is raised after the step's time has been stored. `ShowNotice` works on the form, and I expect it to leave the `GameState` alone, so later checksums should not be affected. One visible side effect is possible: the count of drawn frames may rise in a differing replay, because the notice itself changes part of the picture. A faithful replay never calls `ShowNotice` from here, so its frames are not touched.

A test can replay a short session with one altered checkpoint checksum and look at `ShownNotice()` after each `Step`. It should be empty before the altered checkpoint and name the expected range right after it. Further cases worth pinning down are adjacent checkpoints giving the singular form, an altered checkpoint with `TimeSteps()` called, one with `Drawing` set to false, and an unaltered replay, the last three staying without a notice. `FirstDifference()` and `LastAgreement()` should be checked alongside, to show that the notice and the reported result name the same ticks.

@@ -3,13 +3,68 @@
 // Playing a recorded session again, event for event.
 #include "app/replay_player.h"
 
+#include <string>
 #include <utility>
 
 #include "app/form1.h"
 #include "app/replay_keys.h"
+#include "game/language_file.h"
 #include "game/state_checksum.h"
 
 namespace kelpen {
+
+namespace {
+
+// How long the notice of the first difference stays over the picture.
+constexpr std::uint32_t kDifferenceNoticeMilliseconds = 6000;
+
+// The notice's words in one language.
+struct DifferenceWords {
+  const char* differs;
+  const char* tick;   // before the number of a single tick
+  const char* ticks;  // before the first and last number of a range
+};
+
+// In the order of kLanguageCodes. Plain ASCII throughout, so that the encoding of this file and
+// the canvas's Windows-1252 cannot disagree.
+constexpr DifferenceWords kDifferenceWords[kLanguages] = {
+    {"Weicht von der Aufnahme ab", "Tick", "Ticks"},
+    {"Differs from the recording", "tick", "ticks"},
+    {"Diverge de l'enregistrement", "tick", "ticks"},
+    {"Difiere de lo grabado", "tick", "ticks"},
+    {"Diverge dalla registrazione", "tick", "tick"},
+};
+
+// The ticks within which the replay went another way: from the one after the last agreement up to
+// the checkpoint that differed. 20 and 30 give "Differs from the recording: ticks 21-30", 20 and
+// 21 give "Differs from the recording: tick 21".
+std::string DifferenceText(int language, std::uint64_t agreed, std::uint64_t differed) {
+  // A replay file may hold a language the game does not have; English stands in for it.
+  const bool known = language >= 0 && language < kLanguages;
+  const DifferenceWords& words = kDifferenceWords[known ? language : LanguageOfLocale("en")];
+  const std::uint64_t first = agreed + 1;
+  std::string text = words.differs;
+  text += ": ";
+  if (first < differed) {
+    text += words.ticks;
+    text += ' ';
+    text += std::to_string(first);
+    text += '-';
+  } else {
+    text += words.tick;
+    text += ' ';
+  }
+  text += std::to_string(differed);
+  return text;
+}
+
+// The text is asked for at each drawing, so it follows a change of the game's language.
+void ShowDifferenceNotice(TForm1& form, std::uint64_t agreed, std::uint64_t differed) {
+  form.ShowNotice([agreed, differed](int language) { return DifferenceText(language, agreed, differed); },
+                  kDifferenceNoticeMilliseconds);
+}
+
+}  // namespace
 
 // replay_ is declared before recordedTicks_, so the count reads the member already filled; the
 // parameter has been moved from by then.
@@ -18,8 +73,10 @@
 
 // Animation ticks, key presses and the like before the next frame tick run in the same call, and
 // their time counts into the step's. Terminated() is asked again before each event, since a
-// handler may have ended the program.
+// handler may have ended the program. The step that finds the first difference says so in the
+// window.
 void ReplayPlayer::Step(TForm1& form) {
+  const bool agreedBefore = !firstDifference_;
   const std::uint64_t start = timing_ ? SteadyMicroseconds() : 0;
   const std::vector<ReplayEvent>& events = replay_.events;
   while (!Terminated()) {
@@ -64,6 +121,10 @@
         }
         form.FrameTimerTimer();
         if (timing_) stepMicroseconds_.push_back(SteadyMicroseconds() - start);
+        // Not in a timed replay, where drawing the notice would count into the steps after this
+        // one, and not where no further frame is shown.
+        if (agreedBefore && firstDifference_ && !timing_ && form.Drawing && !Terminated())
+          ShowDifferenceNotice(form, lastAgreement_, *firstDifference_);
         return;
     }
   }
@@ -117,7 +178,8 @@
   if (stoppedByPlayer_) return;
   const bool allRun = next_ >= replay_.events.size();
   if (!allRun) {
-    // The game ended before the recorded session did: it went another way.
+    // The game ended before the recorded session did: it went another way. The window is being
+    // taken down, so this difference gets no notice.
     if (!firstDifference_) firstDifference_ = ticks_;
     return;
   }
@@ -129,7 +191,7 @@
 
 void ReplayPlayer::Compare(std::uint64_t tick, std::uint64_t recorded, std::uint64_t played) {
   // Nothing is compared after the first difference, so lastAgreement_ stays before it: agreeing at
-  // 10 and 20 and differing at 30 leaves 20 and 30.
+  // 10 and 20 and differing at 30 leaves 20 and 30, from which Step's notice says 21-30.
   if (firstDifference_) return;
   if (recorded == played)
     lastAgreement_ = tick;
